DataListView translates between reading indices and model rows by hand in several places. readingRect, syncSelection and scrollTo each subtract the window's first reading and carry their own test for whether the result is in the window, and the tests are worded differently. readingAt, scrollTo and the fallback branch of keyPressEvent each add the first reading back. A later change to the window rule could easily miss one of them. Please state the translation once in each direction and have these functions use it. Cell rectangles, selection, current index, scrolling and key handling must behave exactly as they do today.

The view keeps its state as reading indices, while its model only has rows for the readings in the window. Anything that talks to the base view or to the selection model therefore has to translate. The rule is simple: model row r shows reading first() + r. The trouble is that the rule is written out wherever it is needed, and the question of whether a reading is in the window at all is written out with it.

That question currently has three spellings. readingRect computes a row and returns an empty rectangle when the row is negative or not below rowCount(). scrollTo computes the same row and tests the positive form of the same condition. syncSelection compares m_current with first and first + rows, then subtracts first inside a conditional expression. All three mean the same thing, but I have to work through each one to be sure of it. In the other direction, readingAt, the start of scrollTo and the default branch of keyPressEvent each add m_list->first() to an index's row.

The bounds tests also repeat what the model already does. DataListModel derives from QAbstractTableModel and declares no index() of its own, and the inherited index() returns an invalid QModelIndex for a row or column outside the model. So asking for the cell of a reading can itself answer whether the reading is in the window. I want one helper, cellOf, that subtracts first() and calls index(), and a second, readingOf, that adds first() to an index's row.

Both can be plain functions in an unnamed namespace that take the model by const reference. They need only first() and index(), which are public, so there is no reason to declare private members in the class for them. Putting them on DataListModel would also be reasonable, but it would widen the model's interface for something only this view is likely to need. Taking a reference also makes it plain that the null test on m_list stays with the callers, where it is today.

Take a window of 20 model rows with first() at 40. For reading 50, readingRect now gets row 10, passes its test and asks for the rectangle of that cell; with cellOf it asks for the same cell. For reading 60 the row is 20, which is not below rowCount(), so the present code returns an empty rectangle. With cellOf, index(20, column) is invalid, and visualRect gives an empty rectangle for an invalid index. Reading 39 gives row -1 and ends the same way. readingRect already depends on that behaviour of visualRect for a column that does not exist, since it never tests the column itself.

In syncSelection the case to watch is m_current at -1, meaning no current reading. Today shown is false and setCurrentIndex receives a default QModelIndex. With cellOf the row is -1 - first(), which is negative for any window, so the index is invalid too and the current index is cleared as before. The selection corners can go through cellOf as well, because top and bottom are readings already clipped to the window. first and rows remain necessary for that clipping, and the guard on top <= bottom and columns > 0 must stay, so that an empty selection stays empty.

scrollTo needs care about order. The reading has to be taken from the index before the switch moves the window, and the cell has to be looked up afterwards, because first() may have changed in between. If the index is row 25 - 20 = 5 in a window starting at 20 and the hint moves the window to start at 25, reading 25 must end up as row 0. I keep the two calls on either side of the switch and keep a validity test before handing the cell to QTableView::scrollTo.

Nothing changes for callers, so the existing tests should hold unchanged. GraphListTest already releases the mouse at the centre of readingRect(2008) and checks that readingAt returns the last reading at the centre of its own rectangle, which exercises both directions together. If I were to pin down more, it would be the edges: an empty rectangle for the reading just before the window and the one just after it, and no current index once the current reading has scrolled off screen.

@@ -24,6 +24,22 @@
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// The model's rows are a window over the readings: row r shows reading first() + r. These two
+// translate between them; everything else here counts in readings.
+int readingOf(const DataListModel& list, const QModelIndex& index) {
+    return list.first() + index.row();
+}
+
+// The model cell of a reading. Like any index the model does not have, it is invalid when the
+// reading lies outside the window.
+QModelIndex cellOf(const DataListModel& list, int reading, int column) {
+    return list.index(reading - list.first(), column);
+}
+
+} // namespace
 
 DataListView::DataListView(QWidget* parent)
     // Without a parent to lay it out in, the bar stays hidden inside the view.
@@ -105,14 +121,13 @@
 
 QRect DataListView::readingRect(int reading, int column) const {
     if (!m_list) return {};
-    const int row = reading - m_list->first();
-    if (row < 0 || row >= m_list->rowCount()) return {};
-    return visualRect(m_list->index(row, column));
+    // An invalid cell, for a reading off screen, has an empty rectangle.
+    return visualRect(cellOf(*m_list, reading, column));
 }
 
 int DataListView::readingAt(const QPoint& pos) const {
     const QModelIndex index = indexAt(pos);
-    return index.isValid() && m_list ? m_list->first() + index.row() : -1;
+    return index.isValid() && m_list ? readingOf(*m_list, index) : -1;
 }
 
 QString DataListView::cellText(int reading, int column) const {
@@ -176,12 +191,10 @@
     // from 40 marks readings 40 to 50, model rows 0 to 10.
     const int bottom = std::min(m_selLast, first + rows - 1);
     if (top <= bottom && columns > 0)
-        selection.select(m_list->index(top - first, 0), m_list->index(bottom - first, columns - 1));
+        selection.select(cellOf(*m_list, top, 0), cellOf(*m_list, bottom, columns - 1));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    const bool shown = m_current >= first && m_current < first + rows;
     // A current reading off screen leaves no current index; NoUpdate keeps the selection just set.
-    selectionModel()->setCurrentIndex(shown ? m_list->index(m_current - first, m_column) : QModelIndex(),
-                                      QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(cellOf(*m_list, m_current, m_column), QItemSelectionModel::NoUpdate);
 }
 
 void DataListView::moveTo(int reading, bool extend) {
@@ -206,8 +219,8 @@
     // Whoever asks for a row (the view itself when its current row changes)
     // is answered by moving the window; the view scrolls sideways only.
     if (m_list && index.isValid() && !m_syncing) {
-        // The index is a model row, so the reading is the window's first plus that row.
-        const int reading = m_list->first() + index.row();
+        // Taken before the window moves, which gives the reading another row.
+        const int reading = readingOf(*m_list, index);
         switch (hint) {
         case PositionAtTop:
             setFirstShown(reading);
@@ -222,9 +235,8 @@
             ensureShown(reading);
             break;
         }
-        const int row = reading - m_list->first();
-        if (row >= 0 && row < m_list->rowCount())
-            QTableView::scrollTo(m_list->index(row, index.column()), EnsureVisible);
+        if (const QModelIndex cell = cellOf(*m_list, reading, index.column()); cell.isValid())
+            QTableView::scrollTo(cell, EnsureVisible);
         return;
     }
     // Calls made during syncSelection, and indices without a list, go to the base view unchanged.
@@ -263,7 +275,7 @@
         const QModelIndex current = currentIndex();
         if (m_list && current.isValid()) {
             m_column = current.column();
-            const int reading = m_list->first() + current.row();
+            const int reading = readingOf(*m_list, current);
             if (reading != m_current) {
                 moveTo(reading, false);
                 emit currentReadingMoved(reading);
